The hostile command-line pieces built from two random draws can come out differently under another compiler, even with the same seed. Make the sequence of draws fixed by the code itself, so that a failing run can be reproduced from its seed across compilers sharing a standard library.

Four cases in this switch take two random draws inside one expression. Cases 5, 6 and 10 put them in different operands of `+`, and case 9 puts them in two arguments of the `std::wstring` constructor. C++ does not specify which operand of `+` is evaluated first, nor which argument. `Pick` and `Word` probably both advance one shared random engine, so the compiler's choice decides which value each draw receives.

Case 10 shows it most plainly. If the next two words out of the engine are `ab` and `X9`, the present line gives `pwd="ab X9"` when the left operand goes first and `pwd="X9 ab"` when the right one does. With the first word held in a local, the result is always `pwd="ab X9"`. In case 9, suppose the first draw returns its upper bound and the second its lower bound. Today that means either 4000 times `a` or a single `z`, while drawing the length first always gives 4000 times `a`. Cases 5 and 6 can do more damage. `Word` probably uses a varying number of draws, so swapping it with `Pick` can shift everything generated afterwards.

I name the first draw in a local and leave the second in the return statement. The full expression that initialises the local is complete before the return is evaluated, so no ordering question remains. Joining the string with successive `+=` would also work, but it does not suit the constructor in case 9, and a local reads the same way in all four cases. I keep the left-to-right order of the text, so the shapes, the bounds and the limit of 4000 letters stay as they are. The single-draw cases around them, such as 4, 7 and 8, need nothing.

A compiler that evaluates right to left today will produce different tails for the same seed after this, which is a one-time shift. The standard library's distributions may still differ between implementations, so the guarantee holds for compilers that share one. I would not pin exact tails in a test, because that would tie it to one library. The existing checks on each run should apply to the new tails just as well.

@@ -40,14 +40,28 @@
       case 2: return L"pwd=" + Word();
       case 3: return L"memory=" + Word();
       case 4: return L"cmdkey=" + Word();
-      case 5: return std::wstring(1, L"\"\\"[Pick(2)]) + Word() + L"\"";
-      case 6: return Word() + std::wstring(1 + Pick(4), L'\\') + L"\"";
+      // Where a piece takes two draws, the first goes into a local: the compiler may evaluate
+      // operands and arguments in any order, and the seed alone must settle the piece.
+      case 5: {
+        const std::wstring opening(1, L"\"\\"[Pick(2)]);
+        return opening + Word() + L"\"";
+      }
+      case 6: {
+        const std::wstring word = Word();
+        return word + std::wstring(1 + Pick(4), L'\\') + L"\"";
+      }
       case 7: return std::wstring(1, static_cast<wchar_t>(0xD800 + Pick(0x800)));  // lone surrogate
       case 8: return kWords[Pick(std::size(kWords))];
       // Up to 4000 letters, so eight such pieces with seven separators reach 32007 units, close to
       // the limit.
-      case 9: return std::wstring(1 + Pick(4000), static_cast<wchar_t>(L'a' + Pick(26)));
-      case 10: return L"pwd=\"" + Word() + L" " + Word() + L"\"";
+      case 9: {
+        const std::size_t length = 1 + Pick(4000);
+        return std::wstring(length, static_cast<wchar_t>(L'a' + Pick(26)));
+      }
+      case 10: {
+        const std::wstring first = Word();
+        return L"pwd=\"" + first + L" " + Word() + L"\"";
+      }
       default: return Word();
     }
   }
